Contact enter events are wrong for bodies built from several colliders. When two parts of a body touch the same thing in one contact manifold, only one part is reported, and it is handed the other part's contact points as well. The reported part can also change from step to step, so a resting body can raise fresh enters. If two colliders meet in several manifolds, only one manifold's points arrive.

Each pair of touching colliders should get its own OnCollisionEnter, with the touching points between those two and no others, in a repeatable order. A body may therefore hear one call per touching part.

The contact pass walks Bullet's manifolds and, for each one that involves no trigger, looks for the first point closer than kTouching. It asks PhysicsWorld::ColliderOf which colliders lie on the two sides of that point, records a single Touch, and breaks out of the point loop. That break rests on an assumption: that every point of a manifold lies between the same two colliders.

The assumption is not safe, because ColliderOf takes the point's own child index. The declaration in PhysicsWorld says that this index picks the part of a body, so two points of one manifold can resolve to two different colliders. The present loop never looks at the second one once the first has matched.

Take a ground collider made as number 2 and a body whose parts P and Q were made as numbers 5 and 6. Suppose one manifold has point 0 on P at distance 0.002, point 1 on Q at -0.001 and point 2 on P at 0.03. Today the loop stores the pair (2, 5) from point 0 and stops. The event loop then copies every point under kTouching, so the event for P carries points 0 and 1, and Q gets no event at all.

The second consequence is worse for game code, because it shows up over time. The order of points in a manifold is Bullet's business and may change as points are replaced. If the next step has Q's point first, the key becomes (2, 6). That key is not in contactPairs_, so Q gets an enter, and contactPairs_ now holds (2, 6) without (2, 5). When P's point leads again, P gets a second enter although it never left the ground.

There is also the opposite case, where the same two colliders appear in more than one manifold. The list is sorted by PairLess and then reduced with std::unique, so one Touch survives and only its manifold is read for points. PairLess calls those touches equal and std::sort is not stable, so which manifold survives is not specified either. With two manifolds of two touching points each, the receiver is told about two points out of four.

I want the unit of collection to be a pair of colliders within a manifold. Touch already carries the colliders, the manifold and the swapped flag, so its layout is enough as it stands and the header does not need to change. The loop now visits every touching point, resolves its two sides, and stores a Touch unless this manifold has already given that pair. Only the entries added since the manifold began are searched, and a manifold holds at most MANIFOLD_CACHE_SIZE points, so the search stays tiny.

I could store one entry per point and group those instead, but then each entry would need the point's index, which Touch has no field for. I could also copy points into contactPoints_ during the first walk, but most touching pairs are old ones that produce no event, so that work would be thrown away every step. Reading the points again only for new pairs keeps the cost where the events are.

After sorting, all touches of one pair are neighbours, so the event loop can walk the list group by group. Each group adds its key to now exactly once, which keeps that list sorted and free of repeats for the binary search of the next step. If the key is new, one ContactEvent is made and the points of every manifold in the group are appended before pointCount is worked out. They therefore form one contiguous run starting at firstPoint, which is what Dispatch slices.

Order within a group matters, because a hook that asks for the first contact should get the same one in every run. Comparing manifold pointers would bring memory layout into the result, which this file avoids for colliders by sorting on when they were made. Instead I break ties by m_index1a, the manifold's place in the dispatcher's list. std::stable_sort would also keep the order, but it may allocate a buffer, and the step lists are reserved up front so that a step does not. SortPairs therefore takes the comparison as a parameter, and the trigger list passes PairLess, so its order is the same as today.

The normals need the same care as before. Bullet's normal points from its second object to its first, and it is turned when the older collider is on the second side. Since swapped is decided for each pair, it stays correct even if one part of a body is older than the ground and another part is younger. When points are collected, I compare both sides in Bullet's order, so a point between other colliders is skipped rather than given to the wrong event.

With the example above, the new lines give two touches, (2, 5) and (2, 6). P's event has point 0 only and Q's has point 1 only, while point 2 is left out because 0.03 is not below kTouching. In the next step, with Q's point leading, the same two keys come out in the same sorted order, both are found in contactPairs_, and no event is raised.

A few edges deserve a look. A point whose collider cannot be resolved used to end the whole manifold, and now it only drops itself, which is the sensible reading for a body of several parts. Every Touch comes from at least one touching point that passes the same tests again when points are gathered, so an event still cannot have an empty contact list, as Collision promises. Because a manifold can now add several touches and a pair can gather several manifolds, I reserve more room for touches_ and for the two point lists.

What game code will notice is the number of calls. A component on the body's own object hears OnCollisionEnter once for each part that newly touches, with the same relative velocity each time, since the parts move with one body. That fits the contract in the header, which keeps touches per pair of colliders, but anything that adds up damage per call has to be checked against bodies with several parts. A body with a single collider meeting another single collider through one manifold gets exactly the event it gets now.

A test should rest a body with two box parts on one fixed box and expect one enter per part, with each event's points lying under its own part. Running more steps while the body rests should produce no further enters. A second case should bring down one part first and tip the other part later, expecting the late enter for the second part alone. It is also worth checking the normals from both sides, with the ground created before the body and then after it, because that exercises both values of swapped.

@@ -4,7 +4,8 @@
  * and has to run after the step; Dispatch empties them and calls the components. The queues hold
  * Refs, so an event whose collider is gone by then is dropped, while the pair lists hold plain
  * pointers, which is why Forget must be called before a collider goes away. The working lists are
- * members, so hooks must not start another Dispatch.
+ * members, so hooks must not start another Dispatch. A contact point counts for the two colliders
+ * it lies between, so a body of several parts gives a contact pair for each part that touches.
  */
 #include "platform/physics/PhysicsEvents.h"
 
@@ -28,6 +29,8 @@
 // Room the step's lists start with: a city's worth of pairs, so a busier moment than any before
 // does not make a step allocate.
 constexpr size_t kListRoom = 256;
+// The same for the lists that may take an entry for every point of a manifold.
+constexpr size_t kPointRoom = kListRoom * MANIFOLD_CACHE_SIZE;
 
 // Colliders are ordered by when they were made, not by where they lie in memory: the events of
 // a step then come in the same order in every run, whatever the allocator did before.
@@ -41,15 +44,25 @@
     return x.made.b < y.made.b;
 }
 
+// One pair may touch in several manifolds. Those touches are ordered by the manifolds' places in
+// the dispatcher's list, not by their addresses: PairLess alone calls them equal, and std::sort
+// would then leave them, and the points of their event, in any order.
+template <class T>
+bool TouchLess(const T& x, const T& y) {
+    if (PairLess(x, y)) return true;
+    if (PairLess(y, x)) return false;
+    return x.manifold->m_index1a < y.manifold->m_index1a;
+}
+
 // The pairs of a step mostly come in the order of the step before: already in order, they are
 // only checked.
-template <class P>
-void SortPairs(std::vector<P>& pairs) {
-    if (!std::is_sorted(pairs.begin(), pairs.end(), PairLess<P>)) std::sort(pairs.begin(), pairs.end(), PairLess<P>);
-}
-
-// std::unique only compares neighbours, so the list must be sorted first; the same two colliders
-// carry the same numbers and end up side by side.
+template <class P, class Less>
+void SortPairs(std::vector<P>& pairs, Less less) {
+    if (!std::is_sorted(pairs.begin(), pairs.end(), less)) std::sort(pairs.begin(), pairs.end(), less);
+}
+
+// std::unique and the walk over a pair's touches only compare neighbours, so the list must be
+// sorted first; the same two colliders carry the same numbers and end up side by side.
 template <class P>
 bool PairEqual(const P& x, const P& y) {
     return x.a == y.a && x.b == y.b;
@@ -61,6 +74,44 @@
     if (&x.gameObject() == &y.gameObject()) return true;
     Rigidbody* body = PhysicsWorld::Get().AttachedBodyOf(x);
     return body && body == PhysicsWorld::Get().AttachedBodyOf(y);
+}
+
+bool IsTouching(const btManifoldPoint& point) { return point.getDistance() < kTouching; }
+
+// The colliders a contact point lies between, in the order Bullet has its two objects in.
+struct Sides {
+    Collider* first;
+    Collider* second;
+};
+
+// Asked for each point: all parts of a body are one Bullet object, and only the point's own index
+// tells which part it lies on.
+Sides SidesOf(const btPersistentManifold& manifold, const btManifoldPoint& point) {
+    return {PhysicsWorld::ColliderOf(manifold.getBody0(), point.m_index0),
+            PhysicsWorld::ColliderOf(manifold.getBody1(), point.m_index1)};
+}
+
+// Adds the points of the touch's manifold that lie between its two colliders, with normals
+// pointing towards `a`. Points between other parts of the same two bodies are left to the touches
+// of those parts.
+template <class T>
+void AppendPoints(const T& touch, std::vector<ContactPoint>& points) {
+    const btPersistentManifold& manifold = *touch.manifold;
+    const Collider* first = touch.swapped ? touch.b : touch.a;
+    const Collider* second = touch.swapped ? touch.a : touch.b;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        if (!IsTouching(point)) continue;
+        const Sides sides = SidesOf(manifold, point);
+        if (sides.first != first || sides.second != second) continue;
+        // Bullet's normal points from its second object to its first.
+        Vec3 normal = FromBullet(point.m_normalWorldOnB);
+        // Unswapped, `a` is on Bullet's first object and the normal points to it already;
+        // swapped, it has to be turned.
+        if (touch.swapped) normal = -normal;
+        Vec3 middle = FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+        points.push_back({middle, normal, point.getDistance()});
+    }
 }
 
 }  // namespace
@@ -72,9 +123,9 @@
     dispatchingTriggers_.reserve(kListRoom);
     contactEvents_.reserve(kListRoom);
     dispatchingContacts_.reserve(kListRoom);
-    contactPoints_.reserve(kListRoom);
-    dispatchingPoints_.reserve(kListRoom);
-    touches_.reserve(kListRoom);
+    contactPoints_.reserve(kPointRoom);
+    dispatchingPoints_.reserve(kPointRoom);
+    touches_.reserve(kPointRoom);
 }
 
 // The receivers are listed before the first call, because a hook may add, remove or destroy
@@ -147,7 +198,7 @@
             }
         }
     }
-    SortPairs(now);
+    SortPairs(now, PairLess<Pair>);
     now.erase(std::unique(now.begin(), now.end(), PairEqual<Pair>), now.end());
 
     std::vector<Pair>& changed = changedPairs_;
@@ -165,6 +216,10 @@
     triggerPairs_.swap(now);
 }
 
+// Manifolds and pairs of colliders do not match one to one: a manifold may hold points of several
+// parts of a body, and a pair may touch in several manifolds. So the manifolds are first split into
+// touches, one for each pair in each manifold, and the touches of a pair are then joined again into
+// one event.
 void PhysicsEvents::CollectContacts(btDiscreteDynamicsWorld& world) {
     std::vector<Touch>& touches = touches_;
     touches.clear();
@@ -173,48 +228,45 @@
         const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
         if (PhysicsWorld::IsTrigger(manifold->getBody0()) || PhysicsWorld::IsTrigger(manifold->getBody1()))
             continue;
+        // Where this manifold's touches start: a pair it has given already is looked for from here.
+        const auto own = static_cast<std::ptrdiff_t>(touches.size());
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
-            if (point.getDistance() >= kTouching) continue;
-            Collider* a = PhysicsWorld::ColliderOf(manifold->getBody0(), point.m_index0);
-            Collider* b = PhysicsWorld::ColliderOf(manifold->getBody1(), point.m_index1);
-            if (!a || !b) break;
+            if (!IsTouching(point)) continue;
+            const auto [a, b] = SidesOf(*manifold, point);
+            if (!a || !b) continue;
             const uint32_t madeA = WhenMade(a), madeB = WhenMade(b);
             // The older collider becomes `a` whichever side Bullet had it on, so a pair keeps one
             // key from step to step; `swapped` remembers the turn for the normals.
-            bool swapped = madeB < madeA;
-            touches.push_back(swapped ? Touch{b, a, {madeB, madeA}, manifold, true}
-                                      : Touch{a, b, {madeA, madeB}, manifold, false});
-            break;
+            const bool swapped = madeB < madeA;
+            const Touch touch = swapped ? Touch{b, a, {madeB, madeA}, manifold, true}
+                                        : Touch{a, b, {madeA, madeB}, manifold, false};
+            // Most points of a manifold repeat the pair of the first; there are only a few of them,
+            // so a plain search does.
+            const bool known = std::any_of(touches.begin() + own, touches.end(),
+                                           [&](const Touch& t) { return PairEqual(t, touch); });
+            if (!known) touches.push_back(touch);
         }
     }
-    SortPairs(touches);
-    touches.erase(std::unique(touches.begin(), touches.end(), PairEqual<Touch>), touches.end());
+    SortPairs(touches, TouchLess<Touch>);
 
     std::vector<Pair>& now = nowPairs_;
     now.clear();
-    for (const Touch& touch : touches) {
-        Pair key{touch.a, touch.b, touch.made};
+    // Sorted, the touches of one pair lie side by side: each round takes them all, from `begin` up
+    // to `end`, and so notes the pair once.
+    for (auto begin = touches.cbegin(), end = begin; begin != touches.cend(); begin = end) {
+        end = std::find_if(begin, touches.cend(), [&](const Touch& t) { return !PairEqual(t, *begin); });
+        const Pair key{begin->a, begin->b, begin->made};
         now.push_back(key);
         // Touching in the last step already: no event, but the pair is still noted in `now`, or
         // the next step would take it for new.
         if (std::binary_search(contactPairs_.begin(), contactPairs_.end(), key, PairLess<Pair>)) continue;
         // Points are kept by index, since contactPoints_ may move as it grows: with 5 points there
         // and 3 added, firstPoint is 5 and pointCount 3.
-        ContactEvent event{touch.a, touch.b, ImpactVelocity(*touch.a), ImpactVelocity(*touch.b),
+        ContactEvent event{key.a, key.b, ImpactVelocity(*key.a), ImpactVelocity(*key.b),
                            contactPoints_.size(), 0};
-        const btPersistentManifold* manifold = touch.manifold;
-        for (int p = 0; p < manifold->getNumContacts(); ++p) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            if (point.getDistance() >= kTouching) continue;
-            // Bullet's normal points from its second object to its first.
-            Vec3 normal = FromBullet(point.m_normalWorldOnB);
-            // Unswapped, `a` is Bullet's first object and the normal points to it already;
-            // swapped, it has to be turned.
-            if (touch.swapped) normal = -normal;
-            Vec3 middle = FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-            contactPoints_.push_back({middle, normal, point.getDistance()});
-        }
+        // The points of all the pair's manifolds follow one another, so the event needs one range.
+        for (auto touch = begin; touch != end; ++touch) AppendPoints(*touch, contactPoints_);
         event.pointCount = contactPoints_.size() - event.firstPoint;
         contactEvents_.push_back(event);
     }
@@ -249,6 +301,8 @@
     std::vector<ContactPoint>& points = dispatchingPoints_;
     points.clear();
     points.swap(contactPoints_);
+    // One event for each pair of colliders: the object of a body that lands on two of its parts is
+    // called for each part, each time with the points of that part alone.
     for (const ContactEvent& event : contacts) {
         for (int side = 0; side < 2; ++side) {
             Collider* a = event.a.get();
